The CG parts rendering test compares pictures shown as they are and mirrored left-right with the CPU drawing, but not pictures mirrored top-bottom. A part that ignored that deform, or turned the wrong axis, would pass unnoticed. Please cover the top-bottom mirror on real parts: the whole picture, a rectangle of it at reduced alpha, and a multiplied one hanging over the view's edges, with the plain picture still correct beside them. Also compare all three orientations on a picture whose width and height differ. The existing comparison must keep checking what it checks today.

The plain view takes a deform number in SetCG, and the surface bridge below it documents three usable values: 0 leaves the CG alone, 1 mirrors it left-right and 2 mirrors it top-bottom. This test is where such a picture meets the real CG manager, the view and the sprite scene, so it is the natural place to prove what each value looks like on screen.

The CPU side of the comparison cannot express the third value today. MirroredCut always reads column in.width - 1 - (x + i) and row y + j, so it can only describe a left-right mirror followed by a cut. The expected drawing is built from holed, blue and that one cut, which means no top-bottom picture is compared with anything. If deform 2 did nothing, or turned the columns instead of the rows, this test would stay green.

The first thing I need is therefore a reference that knows about the deform. I could write a second helper for the rows, but it would repeat the same three loops with one index changed, and the two would have to be kept in step. Giving the one helper the deform number is smaller, and the expected picture is then described with the same number the part is given. Since the name MirroredCut would be wrong for deform 0, I call it DeformedCut.

In DeformedCut the column is turned only for deform 1 and the row only for deform 2. With deform 1 and the rectangle 4, 0, 8, 10, the column is still in.width - 1 - (x + i) and the row is still y + j, so the existing test gets exactly the pixels it gets now. Only its call changes, and its four expected sprites and their positions stay as they are.

A concrete pixel shows what the new comparison can catch. Holed gives its top-left pixel the value 0, 0, 255 with alpha 255, and its bottom-left pixel 0, 240, 255 with alpha 160. Mirrored top-bottom, the second one moves to the top-left corner. Drawn on the empty target at 2, 3 with ordinary alpha blending, it comes out as about 0, 151, 160 with alpha 160.

If the part ignored the deform, the same screen pixel would be 0, 0, 255 with alpha 255. If it turned the columns instead, the pixel would come from the transparent top-right quadrant and have alpha 0. The three outcomes are far apart, so no sensible comparison tolerance could hide a mistake. That also means Holed is already a good picture for this purpose and needs no change.

What Holed lacks is uneven sides: it is 16 by 16, so code that mixes up width and height while mirroring can still give the right answer. The blue picture is 6 by 5, but it is one solid colour, and a mirrored solid picture is identical to the plain one. I add an opaque gradient, Ramp, and put a 12 by 7 one into the test archive under the name ramp.

For Ramp the top-left pixel is 0, 0, 255 as it is, 220, 0, 167 mirrored left-right and 0, 180, 207 mirrored top-bottom. The height of 7 is deliberate: row 3 is the middle row and must stay where it is while the other rows swap around it. An off-by-one error in the row arithmetic would move that row and show up at once. The largest channel values are 220, 180 and 255, so nothing wraps when it is stored in a uint8_t.

The main new test follows the existing one in style. It shows the whole mirrored picture, a rectangle of it at alpha 200, and one multiplied by 64, 255, 128. That last part sits at 30, 18 in a 40 by 30 view, so only its first 10 columns and 12 rows can be seen. CReferenceTarget skips the pixels outside the target, so the expectation needs no special handling for the edges.

The fourth part in that test shows the same CG undeformed, and it is loaded after the mirrored ones. CGs come from the manager's cache and are documented as never being altered by a sprite, so a top-bottom mirror done in place on the shared surface would turn this part upside down. Its on-cursor slot holds the mirrored picture as well and must stay hidden. It overlaps the first part, and both sides draw in ascending part number, so the blending order is the same.

The rectangle case needs an honest limit. The cut covers rows 4 to 11 of a picture 16 rows high, and that range is its own mirror image. Mirroring before the cut and mirroring after it therefore give the same pixels. The left-right case has the same property with columns 4 to 11. I keep to that range, because the order the sprite uses should be checked in its own code before a test fixes it. The case still proves that the rows inside the cut are turned and that the column offset of 3 is respected.

The second test places the three orientations of ramp side by side at x 1, 14 and 27. The last one ends before column 39, so all three fit in the view without touching. A loop over the deform values keeps the part, its position and its expected picture together, and the assertion names the deform when loading fails. CReferenceTarget draws at once, so the expected picture can be local to the loop body.

Both tests need the same frame: update each part under a root state, draw each view, check the queue and capture. I put that into a fixture method, DrawFrame, which takes the part numbers and expects one queued sprite for each of them. It uses EXPECT_EQ because it returns a picture, and the fatal assertions of the test framework only work in functions returning void. The existing test keeps its own sequence, since it updates a parent for its child and draws a part without a picture.

Nothing outside this test has to change. The new checks rest on the documented meaning of the deform values and on the same blending, alpha and multiply rules the present comparison already uses. I also keep the check that no message box appears, because a failed load of ramp or of a mirrored picture could well report itself that way. The comment at the top of the file gains a sentence about the orientations, so that a reader knows what is covered.

@@ -1,10 +1,12 @@
 // Plain CG parts through the real CG manager, the plain view and the sprite scene, drawn
-// on llvmpipe and compared with the CPU drawing of the same pictures.
+// on llvmpipe and compared with the CPU drawing of the same pictures. The pictures are
+// shown as they are, mirrored left-right and mirrored top-bottom.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
 
 #include "datafiles/opkfactory/opkfactory.h"
@@ -56,13 +58,32 @@
   return p;
 }
 
-// Mirrored left-right, then the rectangle (x, y, w, h) cut out.
-Picture MirroredCut(const Picture& in, int x, int y, int w, int h)
+// An opaque gradient in which no two rows and no two columns are alike (up to 12 x 8).
+Picture Ramp(int w, int h)
+{
+  Picture p(w, h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      uint8_t* px = p.At(x, y);
+      px[0] = uint8_t(x * 20);
+      px[1] = uint8_t(y * 30);
+      px[2] = uint8_t(255 - x * 8 - y * 8);
+      px[3] = 255;
+    }
+  return p;
+}
+
+// The picture under a deform (0 as it is, 1 mirrored left-right, 2 mirrored top-bottom),
+// then the rectangle (x, y, w, h) cut out.
+Picture DeformedCut(const Picture& in, int32_t deform, int x, int y, int w, int h)
 {
   Picture out(w, h);
   for (int j = 0; j < h; ++j)
-    for (int i = 0; i < w; ++i)
-      for (int k = 0; k < 4; ++k) out.At(i, j)[k] = in.At(in.width - 1 - (x + i), y + j)[k];
+    for (int i = 0; i < w; ++i) {
+      const int column = deform == 1 ? in.width - 1 - (x + i) : x + i;
+      const int row = deform == 2 ? in.height - 1 - (y + j) : y + j;
+      for (int k = 0; k < 4; ++k) out.At(i, j)[k] = in.At(column, row)[k];
+    }
   return out;
 }
 
@@ -82,7 +103,8 @@
     ASSERT_TRUE(testsupport::archive::WriteBytes(
         (m_folder / "gameCG.opk").string(),
         testsupport::archive::WriteArchiveV3({{{"holed", testsupport::writers::WritePng(Holed())},
-                                               {"blue", testsupport::writers::WritePng(Solid(6, 5, 0, 0, 255))}}})));
+                                               {"blue", testsupport::writers::WritePng(Solid(6, 5, 0, 0, 255))},
+                                               {"ramp", testsupport::writers::WritePng(Ramp(12, 7))}}})));
     ASSERT_TRUE(m_manager->Init(&m_main, graphics_test::TestCGServices().Get(), [](const std::string&) {}));
     parts::sprites::SSpriteServices services = testsupport::parts::ProcessSpriteServices(m_scene);
     services.cgManager = m_manager.Get();
@@ -110,6 +132,17 @@
   parts::sprites::CGUIPartsView& View(int32_t n)
   {
     return dynamic_cast<parts::sprites::CGUIPartsView&>(*Part(n).GetView());
+  }
+
+  // One frame of parts without parents, each showing one picture: updated, then drawn, in
+  // the order given.
+  Picture DrawFrame(std::initializer_list<int32_t> numbers)
+  {
+    const parts::core::SDrawState root(kViewWidth, kViewHeight);
+    for (int32_t n : numbers) Part(n).Update(16, false, root, 0, 0);
+    for (int32_t n : numbers) Part(n).GetView()->Draw();
+    EXPECT_EQ(m_scene->GetQueue().size(), numbers.size());
+    return Capture(kViewWidth, kViewHeight);
   }
 
   std::filesystem::path m_folder;
@@ -150,7 +183,7 @@
   for (int32_t n : {1, 2, 3, 4, 6}) Part(n).GetView()->Draw();
   ASSERT_EQ(m_scene->GetQueue().size(), 4u);
 
-  const Picture holed = Holed(), blue = Solid(6, 5, 0, 0, 255), cut = MirroredCut(holed, 4, 0, 8, 10);
+  const Picture holed = Holed(), blue = Solid(6, 5, 0, 0, 255), cut = DeformedCut(holed, 1, 4, 0, 8, 10);
   CReferenceTarget expected(kViewWidth, kViewHeight);
   expected.Draw({&holed, 2, 3});
   expected.Draw({&cut, 22, 2, 0, 200});
@@ -160,4 +193,54 @@
   EXPECT_TRUE(MessageTexts().empty());
 }
 
+TEST_F(CGPartsRendering, TopBottomMirrorMatchesTheCpuDrawing)
+{
+  // 1: the whole picture mirrored.
+  ASSERT_TRUE(View(1).SetCG("holed", 2, 1));
+  Part(1).SetComponentPos(2, 3);
+  // 2: a rectangle of it, at alpha 200.
+  ASSERT_TRUE(View(2).SetCG("holed", 2, 1));
+  ASSERT_TRUE(View(2).SetCGSurfaceArea(3, 4, 10, 8, 1));
+  Part(2).SetComponentPos(22, 2);
+  Part(2).GetModel().SetAlpha(200);
+  // 3: multiplied, hanging over the view's right and bottom edges.
+  ASSERT_TRUE(View(3).SetCG("holed", 2, 1));
+  Part(3).SetComponentPos(30, 18);
+  Part(3).GetModel().SetMulColor(64, 255, 128);
+  // 4: the same CG as it is, loaded after the mirrored ones and drawn over part 1; its
+  // on-cursor state holds the mirrored picture and stays hidden.
+  ASSERT_TRUE(View(4).SetCG("holed", 0, 1));
+  ASSERT_TRUE(View(4).SetCG("holed", 2, 2));
+  Part(4).SetComponentPos(12, 12);
+
+  const Picture actual = DrawFrame({1, 2, 3, 4});
+
+  const Picture holed = Holed();
+  const Picture mirrored = DeformedCut(holed, 2, 0, 0, kSide, kSide), cut = DeformedCut(holed, 2, 3, 4, 10, 8);
+  CReferenceTarget expected(kViewWidth, kViewHeight);
+  expected.Draw({&mirrored, 2, 3});
+  expected.Draw({&cut, 22, 2, 0, 200});
+  expected.Draw({&mirrored, 30, 18, 0, 255, {64, 255, 128}});
+  expected.Draw({&holed, 12, 12});
+  EXPECT_TRUE(SamePicture("cg_parts_top_bottom", actual, expected.Result()));
+  EXPECT_TRUE(MessageTexts().empty());
+}
+
+// Width and height differ and the height is odd: the middle row stays in its place.
+TEST_F(CGPartsRendering, DeformsAPictureOfUnevenSides)
+{
+  const Picture ramp = Ramp(12, 7);
+  CReferenceTarget expected(kViewWidth, kViewHeight);
+  for (int32_t deform : {0, 1, 2}) {
+    const int32_t n = deform + 1;
+    const int x = 1 + deform * 13;
+    ASSERT_TRUE(View(n).SetCG("ramp", deform, 1)) << "deform " << deform;
+    Part(n).SetComponentPos(float(x), 5);
+    const Picture shown = DeformedCut(ramp, deform, 0, 0, ramp.width, ramp.height);
+    expected.Draw({&shown, x, 5});
+  }
+  EXPECT_TRUE(SamePicture("cg_parts_uneven", DrawFrame({1, 2, 3}), expected.Result()));
+  EXPECT_TRUE(MessageTexts().empty());
+}
+
 }  // namespace
